When a tolerance comparison of two matrices fails, the message gives a flat element number, and the reader must convert it to a matrix position by hand. The message should give row and column instead. The rotation test should check all four components of the turned vector and name the wrong one.

`ExpectNear` compares two `Matrix4` values and labels each mismatch with the loop index. Matrices here are stored column after column, with row i, column j at 4 j + i, so the index misleads anyone who reads sixteen numbers row by row. If the x translation is wrong, the message says "element 12". I want it to say "row 0, column 3", which is `i % 4` and `i / 4` for that index. Counting from 0 matches the formula in the matrix header, and the comment should say so.

The rotation test has a related gap. It checks `turned[0]` and `turned[1]` separately and says nothing about z and w. A rotation that returned (0, 1, 0, 0) for the input (1, 0, 0, 1) would pass today, although its w is lost. The expected vector is fully known: a quarter turn about the z axis takes x to y, leaves z at 0 and leaves w at 1. I can therefore compare against `Vector4{0, 1, 0, 1}` as a whole, and that bad result then fails with "component w".

For this I add an overload of `ExpectNear` for `Vector4` rather than a template over both array types. The two loops look alike, but their labels differ: a position in a matrix needs two numbers, while a vector component has a letter. A shared template would need a branch or a label argument just for that. An exact `EXPECT_EQ` on the vector is no option, because the cosine of 90 degrees probably does not come out as exactly 0 in floating point. The tolerance stays at 1e-6 for both overloads, so no present check becomes looser.

One cost is that a rotation failure is now reported at the line inside the helper instead of the line in the test. The test name still identifies the case, and the rotation test calls the helper once, so the source of a failure stays unambiguous. The overloads cannot be confused, since `Matrix4` and `Vector4` are arrays of different sizes and the new call passes a typed `Vector4`.

@@ -11,10 +11,17 @@
 namespace {
 
 // Compares element by element within 1e-6, for results that pass through floating-point rounding,
-// such as a product with an inverse.
+// such as a product with an inverse. A failure names row and column, both counted from 0, as the
+// bare index runs down the columns.
 void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// The same for vectors, where a failure names the component.
+void ExpectNear(const Vector4& actual, const Vector4& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << "xyzw"[i];
 }
 
 } // namespace
@@ -34,8 +41,8 @@
 TEST(WebGlMatrix, Rotation_is_counter_clockwise_against_its_axis) {
     // The axis (0, 0, 7) is the z axis, and a turn of 90 degrees takes x to y.
     const Vector4 turned = Product(Rotation(90, 0, 0, 7), Vector4{1, 0, 0, 1}); // any length
-    EXPECT_NEAR(turned[0], 0, 1e-6f);
-    EXPECT_NEAR(turned[1], 1, 1e-6f);
+    // z lies along the axis, and a rotation leaves w alone, so both keep their values.
+    ExpectNear(turned, Vector4{0, 1, 0, 1});
 }
 
 TEST(WebGlMatrix, Inverse_leads_back) {
